Replacing an existing file loses the extended attributes that users and their programs attach to it in the `user.` namespace, such as a comment or tag. The owner, group and mode are carried over, but these attributes silently vanish on the first save.

A replaced file should keep its `user.` attributes, with names and values unchanged. Where the file system has none, or the user may not read or set them, the replacement should still succeed without them. Any other failure to read or set them should be a run-time error that names the file and leaves the old file as it was.

`BeginReplace` prepares a new file that later takes the place of the old one by a rename. The new file is a different inode, so it has only what this code gives it. For a file that exists, the code calls `KeepOwnerAndMode` with the `struct stat` that `ResolveReplacedFile` fills, and nothing else is taken over. A `struct stat` says nothing about extended attributes, so they are lost without any message.

Take a file `plan.txt` that carries `user.comment` with the value `final`. Under the present lines, `BeginReplace` checks that it is a regular file and writable, creates the temporary, and sets its owner, group and mode. The temporary has no `user.comment`, so neither does `plan.txt` after the rename. With the change, the pair `user.comment` and `final` is read before the temporary exists and is set on the temporary, so the renamed file still has it.

This matters because the loss is hard to notice: the contents are right, the mode is right, and only a tag or comment is gone. The program also changes some files in place, and such a change probably leaves the attributes alone because the inode stays. Whether a tag survives should not depend on which way a save happens to take.

I limit this to the `user.` namespace. Those attributes are free for users and programs to define, whereas the other namespaces belong to the system, which has its own rules for giving them to a new file. `ListUserAttributes` therefore filters the names by prefix. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, counting a zero byte after each name, and only the second name is kept.

An alternative is to write into the old inode, which would keep everything by itself. That gives up the reason for this code, since a full disk or a kill in the middle of the write could leave a torn file. Copying the attributes to the new inode keeps the rename as the one moment of change.

Reading and setting are separate steps. `ReadUserAttributes` runs before `RemoveLeftTemporaries` and `CreateTemporary`, so a failed read returns while there is no temporary to clean up. The values wait in an `OldFile`, beside the `struct stat` that already serves the owner and mode. Setting needs the new file's descriptor, so it happens after `CreateTemporary`, and a failure there goes through `Abandoned`, as a failure of `KeepOwnerAndMode` already does.

The order inside `TakeOver` is important. Linux asks for write permission on the inode itself before it sets a `user.` attribute, even through a descriptor that is open for writing. The temporary of an existing file is created with mode 0600, so its creator has that permission. Once the owner and mode are copied, the process may have lost it: a file with mode 0060, for example, gives its owner no write permission. So the attributes come first, and the comment on the 0600 mode should say that they depend on it.

The system calls report sizes in an awkward way: a call with size 0 returns the size needed, and a second call fails with `ERANGE` if the data has grown in between. Suppose a value is 5 bytes at the first call and another program makes it 9 bytes before the second. `ReadSized` then sees `ERANGE`, asks again, gets 9 and reads the whole value. It gives up after `kAttributeTries` rounds, which is 16, so a value that keeps growing cannot hold it forever. The same helper serves both the list of names and each value.

Not every failure deserves to stop a save. `EOPNOTSUPP` and `ENOSYS` mean that there are no attributes to work with, and `EPERM` and `EACCES` mean that the process may not touch them. A file with mode 0200 is a concrete case: its owner may write it, so it passes the checks today, but reading a `user.` value needs read permission and gives `EACCES`. Such a file must stay replaceable, so `AttributesOutOfReach` covers these four numbers and the replacement goes on without the attribute.

Other errors, such as `EIO` or `ENOSPC`, become run-time errors: "Cannot read the attributes of" or "Cannot set the attributes of", followed by the path as the caller names it. This is stricter than ignoring everything, but it matches `KeepOwnerAndMode`, which also accepts a missing right and reports the rest. An attribute removed between the listing and the read gives `ENODATA`, and skipping it is simply correct, because the old file no longer has it.

`BeginReplace` would grow crowded with one more step among its checks, so I move the refusals into `CheckReplaceable`. They keep their order and their error numbers: `kNotRegularFile` first, then `EACCES` for a file that nobody may write, then the result of `Access`. The attributes are read only after all three pass, so a FIFO or a folder is refused before any attribute call. A file that does not exist yet skips both steps, as it skips the checks now.

The calls go straight to the system, because `FileOps` has no call for extended attributes and extending that interface would touch another file and probably the test doubles. The price is that a test cannot inject a failure into them. The existing sequence of `FileOps` calls in `BeginReplace` stays as it is, so a test that makes a chosen one fail should still hit the same one.

The attributes are a snapshot from the start of the replacement, just like the owner and mode. One that is attached to the old file while the new contents are still being written is not carried over. I accept that, since reading again at the end would add a late point of failure and treat attributes differently from the mode.

A test should set two `user.` attributes on a file, one of them with an empty value, and replace the file. It should then check the contents and both pairs. A second test should go through a symbolic link and check the file the link leads to, because the attributes are read at `target`. A third should replace a file with mode 0200 and expect success. The first two tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "fileio/file_failure.h"
 #include "fileio/file_io.h"
@@ -24,6 +26,24 @@
 constexpr int kMaxLinks = 40;
 // Random names tried before giving up on a folder where each is taken.
 constexpr int kNameTries = 16;
+// Reads of an extended attribute tried before giving up on one that grows
+// between each look at its size and the read.
+constexpr int kAttributeTries = 16;
+// The names of the extended attributes that users and their programs attach
+// to a file start so; the others are the system's own business.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute: its name, with the namespace, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the old one.
+struct OldFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;  // those of the user's namespace
+};
 
 std::string InFolderOf(const std::string& path, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -64,6 +84,27 @@
   return word;
 }
 
+// Fills `bytes` by `read(buffer, size)`, a call like lgetxattr(2): with a
+// size of 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small, as when the data grew since its size was asked.
+// Returns 0, or the error number of the failed call.
+template <typename Read>
+int ReadSized(Read read, std::string& bytes) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 // "." + 8 hex digits of a hash of the file's name + ".".
 std::string TemporaryNamePart(const std::string& target) {
   char part[16];
@@ -85,6 +126,13 @@
 
 bool NoUnnamedFiles(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
 
+// Whether `e` says that extended attributes are out of reach: the file
+// system or the system has none, or the process may not read or set them.
+// A file is then replaced without them.
+bool AttributesOutOfReach(int e) {
+  return e == EOPNOTSUPP || e == ENOSYS || e == EPERM || e == EACCES;
+}
+
 // The failure `e` of creating the temporary of `r`. Where the folder is
 // what forbids it, the message says so: the file itself may be writable.
 Result TemporaryFailure(FileOps& ops, const Replacement& r, int e) {
@@ -98,7 +146,8 @@
 // Creates the temporary of `r`, unnamed where the file system allows.
 Result CreateTemporary(FileOps& ops, Replacement& r) {
   // An existing file's contents are not for everyone's eyes before its
-  // mode is copied.
+  // mode is copied. Until then the process may write the temporary, which
+  // setting its extended attributes asks for.
   const mode_t mode = r.existed ? 0600 : 0666;
   if (CanNameUnnamedFiles()) {
     r.fd = ops.Open(FolderOf(r.target), O_TMPFILE | O_WRONLY, mode);
@@ -115,6 +164,57 @@
     if (errno != EEXIST) return TemporaryFailure(ops, r, errno);
   }
   return TemporaryFailure(ops, r, EEXIST);
+}
+
+// Adds to `names` the names of the extended attributes of the file at
+// `path` that are in the user's namespace. Returns 0, or the error number
+// of the failed call.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const int e = ReadSized(
+      [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      list);
+  if (e != 0) return e;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Reads the user's extended attributes of the file that `r` replaces. One
+// that is out of reach, or removed since it was listed, is left out.
+Result ReadUserAttributes(const Replacement& r, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  const int listed = ListUserAttributes(r.target, names);
+  if (AttributesOutOfReach(listed)) return DoneResult();
+  if (listed != 0) return RunTimeErrorResult("Cannot read the attributes of", r.shown, listed);
+  for (const std::string& name : names) {
+    std::string value;
+    const int e = ReadSized(
+        [&r, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(r.target.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (e == ENODATA || AttributesOutOfReach(e)) continue;
+    if (e != 0) return RunTimeErrorResult("Cannot read the attributes of", r.shown, e);
+    attributes.push_back({name, std::move(value)});
+  }
+  return DoneResult();
+}
+
+// Gives the temporary the old file's extended attributes, where the process
+// may set them.
+Result KeepAttributes(const Replacement& r, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(r.fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (!AttributesOutOfReach(errno)) {
+      return RunTimeErrorResult("Cannot set the attributes of", r.shown, errno);
+    }
+  }
+  return DoneResult();
 }
 
 // Gives the temporary the old file's owner, group and mode. The owner is
@@ -132,6 +232,15 @@
     return RunTimeErrorResult("Cannot set the mode of", r.shown, errno);
   }
   return DoneResult();
+}
+
+// Gives the temporary all that the new file takes over from the old one.
+Result TakeOver(FileOps& ops, Replacement& r, const OldFile& old) {
+  // The attributes first: setting them asks for the right to write the
+  // file, which the old owner and mode may take from this process.
+  Result result = KeepAttributes(r, old.attributes);
+  if (!result.Ok()) return result;
+  return KeepOwnerAndMode(ops, r, old.info);
 }
 
 // Names the unnamed temporary, under a random name in the target's folder.
@@ -159,6 +268,17 @@
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   if (!shared || info.st_uid == folder.st_uid || info.st_uid == ::geteuid()) return 0;
   return kUnfollowedLink;
+}
+
+// Refuses an existing target, described by `info`, that is not a regular
+// file, that nobody may write or that this user may not write.
+Result CheckReplaceable(FileOps& ops, const Replacement& r, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return RunTimeErrorResult("Cannot write", r.shown, kNotRegularFile);
+  if ((info.st_mode & kAnyoneMayWrite) == 0) {
+    return RunTimeErrorResult("Cannot write", r.shown, EACCES);
+  }
+  if (ops.Access(r.target, W_OK) != 0) return RunTimeErrorResult("Cannot write", r.shown, errno);
+  return DoneResult();
 }
 
 Result Abandoned(Replacement& r, Result failure) {
@@ -219,21 +339,21 @@
   r = Replacement{};
   r.ops = &ops;
   r.shown = path;
-  struct stat old {};
-  Result result = ResolveReplacedFile(ops, path, r.target, r.existed, old);
+  OldFile old;
+  Result result = ResolveReplacedFile(ops, path, r.target, r.existed, old.info);
   if (!result.Ok()) return result;
   if (r.existed) {
-    if (!S_ISREG(old.st_mode)) return RunTimeErrorResult("Cannot write", path, kNotRegularFile);
-    if ((old.st_mode & kAnyoneMayWrite) == 0) {
-      return RunTimeErrorResult("Cannot write", path, EACCES);
-    }
-    if (ops.Access(r.target, W_OK) != 0) return RunTimeErrorResult("Cannot write", path, errno);
+    result = CheckReplaceable(ops, r, old.info);
+    if (!result.Ok()) return result;
+    // Read before the temporary exists: a failure here touches nothing.
+    result = ReadUserAttributes(r, old.attributes);
+    if (!result.Ok()) return result;
   }
   RemoveLeftTemporaries(ops, r.target);
   result = CreateTemporary(ops, r);
   if (!result.Ok()) return result;
   if (r.existed) {
-    result = KeepOwnerAndMode(ops, r, old);
+    result = TakeOver(ops, r, old);
     if (!result.Ok()) return Abandoned(r, std::move(result));
   }
   return DoneResult();
